Reports and plots show an apodization by its display name, such as "Norton-Beer weak" or "Blackman-Harris (3-term)", but a user who types that name back as the apodization gets -1, as for an unknown name. Please let apodization_from_text accept the display names too, in any case and with '_' counting as '-', as it does for the other names. What it accepts today must keep its code, and apodization_code should stay with exact machine and scipy names. A typed name must never be able to mean two apodizations, so a table where that could happen should not compile.

When the typed text is not a code, apodization_from_text folds it into a std::string, compares the result with the short names, and then hands it to apodization_code. That function compares with a.name and a.scipy_name only. No step looks at display_name, so the name that the program shows to people is the one name it does not take back from them.

This matters because the display name leaves the program. The C interface copies display_name into the apodization field of a text result, and it also passes a caller's name straight to apodization_from_text. Somebody who copies a name like "Norton-Beer weak" from such a result into the next request gets -1 for it. The match command, the fit options and the verbs read their apodization through the same function, so one change here serves all of them.

Take "Norton-Beer weak". Today it folds to "norton-beer weak", with a space before the last word. The short name in that row is "nb-weak" and the machine name is "norton-beer-weak", so neither matches and the result is -1. With the display names included, the same text gives 4. "Blackman-Harris (3-term)" goes from -1 to 3 in the same way. "NB_Weak" gives 4 before and after, because it still matches the short name.

Adding one more comparison to the existing loop is not enough. Only the typed text is folded today, and the comment there already warns that a table name containing a capital cannot be found this way. The display names do contain capitals, so comparing the folded text with "Norton-Beer weak" would always fail. Both sides have to be folded. I therefore compare character by character, with a small constexpr function that maps A-Z to a-z and '_' to '-', and a second one that applies it to both texts. This needs no temporary string, so the include of string gives way to string_view.

I also consider turning spaces into '-' in the typed text. That would make "Norton-Beer weak" equal to the machine name, but it would do nothing for "Blackman-Harris (3-term)", whose suffix is not part of any machine name. It would also accept spellings that appear nowhere in the table, such as "nb weak". Comparing with the display name itself covers every row, including one added later, and accepts nothing looser than the names in the table.

I do not put the display name into apodization_code. Its declaration promises the exact spelling of a machine or scipy name, and a caller may depend on that strictness. Once apodization_from_text does its own comparison, the two functions accept different sets of names, so a short comment above apodization_code should say that this is deliberate.

Today all short names are tried before any machine or scipy name, whereas a single loop tries all four names of one row and then moves to the next. The order could only change a result if one text fitted two different rows. With the present table that does not happen, but nothing enforces it, and a fourth kind of name makes a clash a little easier to create. I add a static_assert that checks the names of each row against every other row under the same folding. It follows the header's own check that codes are positions, and it turns an ambiguous new row into a compile error instead of a silently wrong weight function.

Empty text needs care. Several rows have an empty short or scipy name, and two empty texts compare equal, so a plain comparison would let "" select the first row. The present code guards against this by testing the table side for emptiness. I test the typed side once instead, because an empty table name can only equal an empty text. The result for "" stays -1. The same test lets the compile-time check pass over the empty names without treating them as shared.

Digits are not affected, since a text such as "4" returns from the numeric branch before any name is compared. Characters outside A-Z, apart from '_', still compare as they are, so the space and the parentheses in a display name have to be typed. The comment at the declaration in the header lists only machine, short and scipy names. It falls one kind behind with this change and should be updated separately.

A test should loop over apodizations() and expect each display_name to return its row's code, once as written and once in capitals. It should also pin "Norton-Beer weak" to 4 and "Blackman-Harris (3-term)" to 3, and keep "" and "norton beer weak" at -1. For apodization_code it should expect -1 for "Norton-Beer weak", so that the exact lookup does not drift. It still has to be checked that no existing test uses a display name as its example of an unknown text; that is probably not the case.

@@ -3,8 +3,9 @@
  * length, and finds the function for a given code or name. The weight functions are pure and are
  * reached through the constant table in the header. Lookups by code go through apodization_of,
  * whose null result the other functions turn into a null function, false or an empty name. User
- * text is first tried as a number, then folded and compared with the short names, and finally
- * handed to apodization_code.
+ * text is first tried as a number and then compared with the machine, short, display and scipy
+ * names of each row, in any case and with '_' counting as '-'. A static_assert keeps one typed
+ * name from fitting two rows.
  */
 #include "transform/apodization.h"
 
@@ -13,7 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace transform {
 
@@ -53,6 +54,39 @@
   // Beyond L, q is negative and its even powers would grow again, so the sum is discarded there.
   return (L < x) ? 0.0 : s;
 }
+
+// The character as typed names are compared: A-Z as a-z and '_' as '-', any other unchanged.
+constexpr char folded(char c) {
+  if (c == '_') return '-';
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether a user may write `text` for `a`. The emptiness test keeps empty text from matching a
+// row that has no short or scipy name.
+constexpr bool has_typed_name(const Apodization& a, std::string_view text) {
+  if (text.empty()) return false;
+  return same_folded(a.name, text) || same_folded(a.short_name, text) ||
+         same_folded(a.display_name, text) || same_folded(a.scipy_name, text);
+}
+
+// Whether no name of one row, once folded, is also a name of another row.
+constexpr bool typed_names_are_distinct() {
+  for (const Apodization& a : apodization_table) {
+    for (const Apodization& b : apodization_table) {
+      if (a.code() == b.code()) continue;
+      for (const std::string_view name : {a.name, a.short_name, a.display_name, a.scipy_name}) {
+        if (has_typed_name(b, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(typed_names_are_distinct(), "a typed name belongs to one row only");
 
 }  // namespace
 
@@ -106,6 +140,8 @@
   return a != nullptr ? a->name : std::string_view();
 }
 
+// Exact machine and scipy names only. The short and display names, and any freedom of spelling,
+// belong to apodization_from_text.
 std::int32_t apodization_code(std::string_view name) {
   for (const Apodization& a : apodization_table) {
     // The emptiness test keeps empty text from matching a row that has no scipy name.
@@ -124,17 +160,12 @@
     for (const char c : text) code = code * 10 + (c - '0');
     return apodization_of(code) != nullptr ? code : -1;
   }
-  // Only the typed text is folded, so a table name containing a capital or '_' could not be found
-  // this way. "NB_Weak" becomes "nb-weak" and gives 4.
-  std::string folded;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    folded += c == '_' ? '-' : static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
+  // Text and table names are both folded, since the display names contain capitals. "NB_Weak"
+  // matches the short name "nb-weak" and gives 4, as the display name "Norton-Beer weak" does.
+  for (const Apodization& a : apodization_table) {
+    if (has_typed_name(a, text)) return a.code();
   }
-  for (const Apodization& a : apodization_table) {
-    if (!a.short_name.empty() && a.short_name == folded) return a.code();
-  }
-  return apodization_code(folded);
+  return -1;
 }
 
 }  // namespace transform
